The tests of the voice-line component say too little about its timed series. They check that a second Restart replaces the first, but nothing pins down when RestartAfter first plays, that Stop cancels plays still to come, that an infinite Repeat means one play, that each play follows the language selected at that moment, or that a series ends with its node. A fault in any of these would leave a narrator talking over another voice or after the screen has gone. Cover these cases on the virtual clock, keeping the existing checks at least as strict.

The component has two ways to speak: a direct Play, and a series that Restart begins, with a first play after Delay and further plays every Repeat seconds. The direct call is well covered. The series is covered mainly by RestartTwiceLeavesOneSeries, which calls Restart at start and again at start + 1 and expects plays at start + 3, start + 7 and start + 11. That pins down the delay, the repeat and the replacement of an older series, but not the other ways a series can be shaped or ended.

The largest gap is RestartAfter. Its header promises a Restart whose first play comes no sooner than atLeast seconds from now, so that another voice can be heard out. I read that as the later of Delay and atLeast, not their sum. With Delay 2 and atLeast 5 the first play belongs at 5, and with Delay 5 and atLeast 2 it also belongs at 5. A sum would give 7 both times, and an implementation that simply used atLeast in place of Delay would get only the first case right.

A small table of cases suits that rule, because the two orderings differ only in numbers. I add a third row with Delay 2 and atLeast 0, where the first play stays at 2, as with a plain Restart. Each case runs to 4.5 seconds after the expected first play, so with Repeat 4 it sees exactly two series plays. For the first row those are start + 5 and start + 9, which also shows that the repeat counts from the delayed first play.

RestartAfter is still a Restart, so it must silence the line that is already sounding. Each case therefore calls Play directly first, then RestartAfter, and expects a length of 0 and no playing effect channel. The trace is cleared after that, so the recorded times belong to the series alone. At the end of each case Stop ends the series, since otherwise the component of one row would go on speaking into the next row.

Stop needs its own test. In the present lines it follows a direct Play, so there is no pending play for it to cancel. A Stop that only stopped the clip and reset the length would pass those checks while the series carried on. The new test stops a series with Delay 2 and Repeat 4 at start + 1, before any play, and runs on to start + 7. Nothing may be heard, although an uncancelled series would have played at 2 and 6.

The same test then starts a new series and stops it about half a second after its first play. This covers the other moment at which a Stop can come: a clip is sounding and another play is pending. The line must fall silent at once, the length must be 0, and by start + 11 the only recorded play must still be the one at start + 2. The length is checked again at the end, because a stray later Play would set it back to 1.25.

The infinite Repeat is a quieter gap. The PlayOnStart test uses the default Repeat and a delay of 2, but it runs for only 2.5 seconds and then one more frame. If infinity were mistaken for some finite interval such as 4, the second play would come at start + 6 and the present lines would not notice it. Running on to start + 9 and expecting the single time start + 2 closes that gap within the same scenario, so a separate test is not needed.

The language matters to a series as well. The first test shows that a changed language takes effect at the next direct Play, giving 1.5 instead of 2.5 for the same id. A series could still go wrong if it chose its clip when Restart was called. In the new test a hola series plays at start + 2 in Spanish, the language changes at start + 3, and the play at start + 6 must be hola_en. If the clip were chosen once, hola_es would be heard at both times.

That scenario also lets me check the length between the plays. At start + 5 the Spanish clip of 2.5 seconds has run out and English is already selected, yet AudioClipLength must still read 2.5, since only Play and Stop change it. After the English play it reads 1.5. I then switch back to Spanish before calling Stop and expect hola_en to go silent. That confirms that Stop uses the clip it kept and does not look the line up again in the current language.

The last way for a series to end is for its node to go. Component documents that timed calls keep running while the component is inactive and end with it. Destroying the node about half a second after the first play, then running to start + 11, should leave start + 2 as the only play. I do not assert whether the clip already sounding is cut, because I have not established what the component promises there. The reference to the component must also not be used after the next frame.

Several of these tests need the same opening: run a frame, call Restart and remember the app time the delay counts from. A small fixture helper does this and returns the time. RestartTwiceLeavesOneSeries can use it too, because Restart does not advance the clock, so reading the time just after the call gives the same start as reading it just before. Its expected times stay as they are, and it gains a check that the length is 1.25 after the last play.

Counting playing channels deserves a helper as well. The existing playing function answers by clip name, which is right for asking whether a particular line is heard, but silence is a statement about every channel. StopStopsTheFirstChannelWithTheSameClipName already counts the channels in a loop of its own, so I move that loop into the fixture. The test still expects 1 after the Stop, and it now expects 2 beforehand, which shows that both components really were sounding.

Two further existing tests become slightly stricter. RestartStopsTheLineThatIsPlaying reads the stop from the trace, and I also ask the channels themselves to be silent. In the first test I run two frames before the direct Play and check that nothing was heard and the length is 0. With PlayOnStart left false and a delay of 0, an unwanted automatic series would have had time to speak by then.

All waits use the virtual clock and the fixture's 25 frames per second, so a frame is 0.04 seconds. I keep delays and repeats to whole seconds, which fall exactly on that grid, and use half-second offsets only as end points between plays. The times can then be compared through expectTimes with its microsecond tolerance. I leave PlayOnLoop and PlayOnDeactivate out, because their exact behaviour still has to be checked in the component before a test can state it.

@@ -3,7 +3,8 @@
  * the line up and sets AudioClipLength at once, Stop resets that length, and Restart begins a
  * delayed series after ending the previous one. Tests read the component's own state next to the
  * channels of the shared sound manager, because the two can differ: stopping the channels directly
- * leaves the length as it was.
+ * leaves the length as it was. The timed series is followed on the virtual clock: when it first
+ * plays, how it repeats and what ends it.
  */
 #include "audio/AudioFixture.h"
 #include "audio/UITrSound.h"
@@ -33,11 +34,29 @@
     }
     return false;
   }
+  // How many effect channels are playing, whoever started them.
+  int channelsPlaying() {
+    int n = 0;
+    for (int i = 0; i < SSoundManager::maxAudioChannel; ++i) {
+      n += SSoundManager::GetInstance().effectChannel(i).isPlaying();
+    }
+    return n;
+  }
+  // Runs a frame, so that the component is past its first one, then calls Restart. Gives the app
+  // time of that call, from which the delay counts.
+  double startSeries(UITrSound& s) {
+    rt->runFrame();
+    s.Restart();
+    return rt->clock().time();
+  }
 };
 
 TEST_F(UITrSoundTest, PlaySetsTheLengthOfTheLineInTheLanguageAndStopResetsIt) {
   UITrSound& s = make({"hola"});
-  rt->runFrame();
+  rt->runFrames(2);
+  // Without PlayOnStart no series begins by itself, even with no delay to wait for.
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(s.AudioClipLength, 0);
   s.Play();
   EXPECT_FLOAT_EQ(s.AudioClipLength, 2.5f);
   ASSERT_TRUE(s.playedClip());
@@ -53,6 +72,25 @@
   Translation::GetInstance().SelectedLanguage = 2;
   s.Play();
   EXPECT_FLOAT_EQ(s.AudioClipLength, 1.5f);
+}
+
+TEST_F(UITrSoundTest, EachPlayOfASeriesTakesTheLanguageSelectedThen) {
+  UITrSound& s = make({"hola"}, 2, 4);
+  double start = startSeries(s);
+  runUntil(start + 3);
+  Translation::GetInstance().SelectedLanguage = 2;
+  // The Spanish clip is over by now, but its length stays until the next play.
+  runUntil(start + 5);
+  EXPECT_FLOAT_EQ(s.AudioClipLength, 2.5f);
+  runUntil(start + 6.5);
+  expectTimes(timesOf("hola_es"), {start + 2});
+  expectTimes(timesOf("hola_en"), {start + 6});
+  EXPECT_FLOAT_EQ(s.AudioClipLength, 1.5f);
+  EXPECT_TRUE(playing("hola_en"));
+  // Stop ends the clip of the last play, whatever language is selected by then.
+  Translation::GetInstance().SelectedLanguage = 1;
+  s.Stop();
+  EXPECT_FALSE(playing("hola_en"));
 }
 
 TEST_F(UITrSoundTest, ALineThatIsNotFoundClearsTheClipAndKeepsTheLength) {
@@ -99,15 +137,42 @@
 
 TEST_F(UITrSoundTest, RestartTwiceLeavesOneSeries) {
   UITrSound& s = make({"adios"}, 2, 4);
-  rt->runFrame();
-  double start = rt->clock().time();
-  s.Restart();
+  double start = startSeries(s);
   runUntil(start + 1);
   s.Restart();  // the first series is cancelled before its first play
   runUntil(start + 11.5);
   // The cancelled series would have played at 2, 6 and 10. The second counts its delay of 2 from
   // start + 1, then repeats every 4 s.
   expectTimes(timesOf("adios_es"), {start + 3, start + 7, start + 11});
+  EXPECT_FLOAT_EQ(s.AudioClipLength, 1.25f);
+}
+
+TEST_F(UITrSoundTest, RestartAfterPlaysFirstAtTheLaterOfDelayAndTheGivenTime) {
+  struct Case {
+    float delay;
+    float atLeast;
+    double first;
+  };
+  const Case cases[] = {
+      {2, 5, 5},  // the given time is later
+      {5, 2, 5},  // Delay is later
+      {2, 0, 2},  // nothing to wait for: as Restart
+  };
+  for (const Case& c : cases) {
+    UITrSound& s = make({"adios"}, c.delay, 4);
+    rt->runFrame();
+    s.Play();
+    double start = rt->clock().time();
+    s.RestartAfter(c.atLeast);
+    // Like Restart, it stops the line that is playing.
+    EXPECT_EQ(s.AudioClipLength, 0);
+    EXPECT_EQ(channelsPlaying(), 0);
+    // Drops the record of the direct call, so that only the series is timed below.
+    rt->trace().clear();
+    runUntil(start + c.first + 4.5);
+    expectTimes(timesOf("adios_es"), {start + c.first, start + c.first + 4});
+    s.Stop();  // or the series would go on into the next case
+  }
 }
 
 TEST_F(UITrSoundTest, RestartStopsTheLineThatIsPlaying) {
@@ -120,6 +185,7 @@
   // next frame.
   EXPECT_EQ(s.AudioClipLength, 0);
   EXPECT_EQ(stopped(), std::vector<std::string>{"adios_es"});
+  EXPECT_EQ(channelsPlaying(), 0);
   rt->runFrame();
   // One play from the direct call and one from the series.
   EXPECT_EQ(timesOf("adios_es").size(), 2u);
@@ -139,6 +205,28 @@
   rt->runFrame();
   EXPECT_TRUE(playing("hola_es"));
   EXPECT_FLOAT_EQ(s.AudioClipLength, 2.5f);
+  // Repeat is infinite, so that one play is the whole series.
+  runUntil(start + 9);
+  expectTimes(timesOf("hola_es"), {start + 2});
+}
+
+TEST_F(UITrSoundTest, StopCancelsThePlaysStillToCome) {
+  UITrSound& s = make({"adios"}, 2, 4);
+  double start = startSeries(s);
+  runUntil(start + 1);
+  s.Stop();  // before the first play
+  runUntil(start + 7);
+  EXPECT_TRUE(heard().empty());
+
+  start = startSeries(s);
+  runUntil(start + 2.5);
+  EXPECT_TRUE(playing("adios_es"));
+  s.Stop();  // during the first play, with the second pending
+  EXPECT_EQ(s.AudioClipLength, 0);
+  EXPECT_EQ(channelsPlaying(), 0);
+  runUntil(start + 11);
+  expectTimes(timesOf("adios_es"), {start + 2});
+  EXPECT_EQ(s.AudioClipLength, 0);
 }
 
 TEST_F(UITrSoundTest, StopStopsTheFirstChannelWithTheSameClipName) {
@@ -146,16 +234,22 @@
   UITrSound& b = make({"hola"});
   a.Play();
   b.Play();
+  EXPECT_EQ(channelsPlaying(), 2);
   a.Stop();
   // One of the two channels stops, whoever started it.
-  int still = 0;
-  for (int i = 0; i < SSoundManager::maxAudioChannel; ++i) {
-    still += SSoundManager::GetInstance().effectChannel(i).isPlaying();
-  }
-  EXPECT_EQ(still, 1);
+  EXPECT_EQ(channelsPlaying(), 1);
   // The length belongs to the component, so b keeps its own even if it was b's channel that
   // stopped.
   EXPECT_FLOAT_EQ(b.AudioClipLength, 2.5f);
+}
+
+TEST_F(UITrSoundTest, ASeriesEndsWithItsNode) {
+  UITrSound& s = make({"adios"}, 2, 4);
+  double start = startSeries(s);
+  runUntil(start + 2.5);
+  s.node().destroy();  // `s` is gone after the next frame
+  runUntil(start + 11);
+  expectTimes(timesOf("adios_es"), {start + 2});
 }
 
 TEST_F(UITrSoundTest, TheIdListAndTheLengthAreHiddenFromTheInspector) {
